The crowded-spectrum label test checks only the left and right edges, so a label box that rises into its band's titles would pass unnoticed. A candidate left out in one band may also be excused by a label from another band. The simple placement cases leave gaps too: a stronger peak next to a weaker one, a third peak beside a left-out one, two peaks in one column, and the text of a left-out label. Please pin these down, and hold crowded profile spectra to the same rules as crowded centroid ones, without loosening any present check.

The crowded test draws two spectra and then checks everything in `kept`, which is one flat list filled by every `DrawLabels` call. For each placed label it checks `boxLeft` against the left edge of the plot and `boxRight` against `d.Right`, and then checks that no other placed label overlaps it. After that it checks that each candidate left out overlaps a placed one that is at least as intense. Those are the right rules, but two of them are weaker than they look.

The first weakness is vertical. `Keeping` pushes `TitlesBottom` into a vector after every call, but the crowded test never compares a box with it. Suppose a call ends with `TitlesBottom` at 30 and a strong peak gets a box whose `boxTop` is 18. The horizontal checks pass, the overlap checks can pass, and the label is printed over the title text. With a comparison against the recorded value, 18 fails against 30 and the message shows both numbers.

The second weakness comes from the flat list. The search for a blocking label runs over all of `kept`, so a candidate from the first spectrum can be excused by a label placed for the second. `DrawLabels` receives one array and one count, so it can only weigh the candidates of that call against each other. A blocker therefore has to come from the same call. The two bands lie one below the other, so a false excuse is unlikely today, but the check should state the rule it means.

Both weaknesses have the same cause: `kept` does not remember where one call ends and the next begins, and `titlesBottom` is a parallel vector with no link to the labels it belongs to. I replace `titlesBottom` with a list of passes, each holding the candidates of one call together with the titles' bottom at that moment. `kept` stays as it is, because a flat list is still the handy form for counting candidates.

An alternative is to store a start index per call and slice `kept`. That avoids a second copy of the labels, but each check then has to do index arithmetic. The label record is 46 bytes and there are at most some hundreds of them here, so the copy costs nothing that matters and the loops read plainly.

The checks themselves move into one function, `CheckPlacement`, which takes the drawing and the height of a label box and returns how many labels were placed. The crowded test keeps its demand for more than five placed labels through that return value. The overlap check still runs over the placed labels of all calls together, as it does today, so two bands whose labels collide are still caught. Only the search for a blocker narrows to one call, which makes it stricter.

The old search also skips the candidate itself with an address comparison. That is not needed: the candidate is known to be left out, and the search accepts only placed labels, so it can never match itself. The comparison between boxes keeps using `Overlap` unchanged, which counts touching boxes as overlapping.

A large random spectrum is a poor place to learn which rule broke, so I also want small cases with direct `DrawLabels` calls. The equal-peaks case one pixel apart says only that the first label stays. With intensities 1000 at x 300 and 5000 at x 301, an implementation that simply went from left to right would pass the equal case and still label the wrong peak. The new case runs both arrangements and expects the label on the 5000 peak each time. The candidates stay in order of x and m/z in both arrangements, because that is probably the order in which the drawing supplies them.

The next case is a chain of three peaks at intensities 9000, 5000 and 2000. I place them three quarters of a box width apart, so each overlaps its neighbour while the outer two are clear of each other. If the half width were 20, the step would be 30, the peaks would stand at 300, 330 and 360, and the 40-wide boxes of the outer two would be 60 apart. The middle label gives way to the first, and the third must then be placed, since a label that was never drawn must not hold space. The crowded rules already imply this, but here a failure names the rule directly.

The half width in that case comes from `HalfWidth` over the mass and intensity texts, not from a fixed pixel count. The font that answers for the requested face may differ between machines, and a fixed distance could turn an overlap into a gap. The vertical case follows the same idea: two peaks at the same x, the weaker one two box heights further down, with the line height measured on the bench's own context. Both labels must be placed, and their tops must be more than one box height apart.

The `placed` flag alone does not prove what reaches the page. The recorded-calls test covers a single placed label, so I add one with two overlapping candidates and look at the texts in the metafile. Only the mass text for 92 and the intensity text for 5000 may appear. I assert nothing about the marker of the left-out peak, because whether such a peak still gets a marker has to be checked first and is a separate question.

For profile data I draw a `MessyProfile` spectrum with 200 ions over 12000 points and pass the result to the same `CheckPlacement`. At 0.05 per point, that is about 600 m/z units on a 900-pixel screen, so neighbouring ions are a few pixels apart. I switch `LabelHalfHeights` off there explicitly. A profile peak can have a measured width, and a third text line would make the box taller than the two lines the check assumes.

That test needs a guard against passing with nothing to check, so it demands more than ten candidates and at least one placed label. I keep the bound low on purpose, because merged ions and the label threshold decide the exact count, and this test is about placement and not about how candidates are found. The centroid test keeps its own bound of more than 50 candidates.

No production code needs to change for this. The one expectation with some inference in it is the comparison with the titles' bottom, and it rests on the existing direct case, where a peak at y 20 gets a box top of exactly 30. When a crowded check fails, the trace gives the seed and, for the checks made within one call, the number of the `DrawLabels` call, and the overlap and left-out messages give the masses involved, which is enough to reproduce the case as a small one.

@@ -1,6 +1,6 @@
 // Peak labels: boxes clamped to the plot edges and the titles, the most
-// intense peaks placed first, and no two labels overlapping on crowded
-// spectra.
+// intense peaks placed first, a left-out label holding no space, and no two
+// labels overlapping on crowded centroid and profile spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,15 @@
   void DrawLabels(STRUCT_DSS_LAB* labels, long count, STRUCT_SPT_PLUS* spectrum, long colour) override {
     CDrawStackedSpectra::DrawLabels(labels, count, spectrum, colour);
     kept.insert(kept.end(), labels, labels + count);
-    titlesBottom.push_back(TitlesBottom);
-  }
-  std::vector<STRUCT_DSS_LAB> kept;
-  std::vector<int> titlesBottom;
+    passes.push_back(Pass{std::vector<STRUCT_DSS_LAB>(labels, labels + count), TitlesBottom});
+  }
+  // One DrawLabels call: its candidates and the bottom of the titles above them.
+  struct Pass {
+    std::vector<STRUCT_DSS_LAB> labels;
+    int titlesBottom;
+  };
+  std::vector<STRUCT_DSS_LAB> kept;  // the candidates of all calls
+  std::vector<Pass> passes;
 };
 
 // The label texts as the shared formatters write them.
@@ -49,6 +54,13 @@
   l.x = x;
   l.y = y;
   return l;
+}
+
+// Height of one label line in the font selected on a context.
+int LineHeight(HDC dc) {
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, "1  ", 3, &sz);
+  return sz.cy;
 }
 
 // A drawing set up for direct DrawLabels calls on a screen.
@@ -75,6 +87,41 @@
   b.d.DrawLabels(l.data(), long(l.size()), b.spectrum.get(), 0);
   EXPECT_EQ(+l[0].placed, 1);
   EXPECT_EQ(+l[1].placed, 0);
+}
+
+TEST(PeakLabels, TheStrongerOfTwoOverlappingPeaksIsLabelledOnEitherSide) {
+  for (const bool strongerRight : {false, true}) {
+    SCOPED_TRACE(strongerRight);
+    LabelBench b;
+    std::vector<STRUCT_DSS_LAB> l = {Candidate(91, strongerRight ? 1000 : 5000, 300, 200),
+                                     Candidate(92, strongerRight ? 5000 : 1000, 301, 200)};
+    b.d.DrawLabels(l.data(), long(l.size()), b.spectrum.get(), 0);
+    EXPECT_EQ(+l[0].placed, strongerRight ? 0 : 1);
+    EXPECT_EQ(+l[1].placed, strongerRight ? 1 : 0);
+  }
+}
+
+TEST(PeakLabels, ALeftOutLabelHoldsNoSpaceAgainstTheNextPeak) {
+  LabelBench b;
+  const int halfW = std::max(b.HalfWidth(MassText(b.spectrum.get(), 93)), b.HalfWidth(IntensityText(9000)));
+  // Three quarters of a box apart: neighbours overlap, the outer two do not.
+  const int step = halfW + halfW / 2;
+  std::vector<STRUCT_DSS_LAB> l = {Candidate(91, 9000, 300, 200), Candidate(92, 5000, 300 + step, 200),
+                                   Candidate(93, 2000, 300 + 2 * step, 200)};
+  b.d.DrawLabels(l.data(), long(l.size()), b.spectrum.get(), 0);
+  EXPECT_EQ(+l[0].placed, 1);
+  EXPECT_EQ(+l[1].placed, 0);
+  EXPECT_EQ(+l[2].placed, 1);
+}
+
+TEST(PeakLabels, PeaksInOneColumnAreBothLabelledWhenOneIsFarBelow) {
+  LabelBench b;
+  const int height = 2 * LineHeight(b.s.dc);
+  std::vector<STRUCT_DSS_LAB> l = {Candidate(91, 5000, 300, 100), Candidate(92, 1000, 300, 100 + 2 * height)};
+  b.d.DrawLabels(l.data(), long(l.size()), b.spectrum.get(), 0);
+  EXPECT_EQ(+l[0].placed, 1);
+  EXPECT_EQ(+l[1].placed, 1);
+  EXPECT_GT(+l[1].boxTop, l[0].boxTop + height);
 }
 
 TEST(PeakLabels, BoxesStayInsideThePlotAndBelowTheTitles) {
@@ -118,6 +165,20 @@
   }
 }
 
+TEST(PeakLabels, ALeftOutLabelWritesNoText) {
+  LabelBench b;
+  std::vector<STRUCT_DSS_LAB> l = {Candidate(91, 1000, 300, 200), Candidate(92, 5000, 301, 200)};
+  const CallLog log = RecordCalls([&](HDC dc) {
+    SelectObject(dc, b.s.font);
+    b.d.DC = CDC::FromHandle(dc);
+    b.d.DrawLabels(l.data(), long(l.size()), b.spectrum.get(), 0);
+  });
+  const auto texts = log.Of(EMR_EXTTEXTOUTA);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, " " + MassText(b.spectrum.get(), 92));
+  EXPECT_EQ(texts[1].text, " " + IntensityText(5000));
+}
+
 TEST(PeakLabels, HalfHeightsOnlyWithZeroWidthGiveAMarkerWithoutText) {
   LabelBench b;
   b.d.LabelMasses = b.d.LabelIntensities = 0;
@@ -136,6 +197,35 @@
 bool Overlap(const STRUCT_DSS_LAB& a, const STRUCT_DSS_LAB& b, int height) {
   return a.boxLeft <= b.boxRight && b.boxLeft <= a.boxRight && a.boxTop <= b.boxTop + height &&
          b.boxTop <= a.boxTop + height;
+}
+
+// The placement rules on a whole drawing: placed boxes between the plot edges
+// and below the titles of their call, no two of them overlapping, and every
+// candidate left out meeting a placed one of its own call at least as
+// intense. Returns the number of labels placed.
+size_t CheckPlacement(const Keeping& d, int height) {
+  std::vector<STRUCT_DSS_LAB> placed;
+  for (size_t p = 0; p < d.passes.size(); ++p) {
+    SCOPED_TRACE("DrawLabels call " + std::to_string(p));
+    const auto& pass = d.passes[p];
+    for (const auto& l : pass.labels) {
+      if (l.placed) {
+        EXPECT_GE(+l.boxLeft, d.Left + d.VertScaleWidth);
+        EXPECT_LE(+l.boxRight, +d.Right);
+        EXPECT_GE(+l.boxTop, pass.titlesBottom);
+        placed.push_back(l);
+        continue;
+      }
+      const bool blocked = std::any_of(pass.labels.begin(), pass.labels.end(), [&](const STRUCT_DSS_LAB& o) {
+        return o.placed && o.intensity >= l.intensity && Overlap(l, o, height);
+      });
+      EXPECT_TRUE(blocked) << l.mass;
+    }
+  }
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(Overlap(placed[i], placed[j], height)) << placed[i].mass << " and " << placed[j].mass;
+  return placed.size();
 }
 
 TEST(PeakLabels, CrowdedSpectraNeverOverlapAndStrongerPeaksWin) {
@@ -162,34 +252,24 @@
     Titles(a.get(), "Run 7 scan 1402", "Compound 4");
     d.DoJob();
     ASSERT_GT(d.kept.size(), 50u);
-    int lineH = 0;
-    {
-      SIZE sz{};
-      GetTextExtentPoint32A(s.dc, "1  ", 3, &sz);
-      lineH = sz.cy;
-    }
-    const int height = 2 * lineH;
-    size_t placed = 0;
-    for (size_t i = 0; i < d.kept.size(); ++i) {
-      const auto& l = d.kept[i];
-      if (!l.placed) continue;
-      ++placed;
-      EXPECT_GE(+l.boxLeft, d.Left + d.VertScaleWidth);
-      EXPECT_LE(+l.boxRight, +d.Right);
-      for (size_t j = i + 1; j < d.kept.size(); ++j)
-        if (d.kept[j].placed) {
-          EXPECT_FALSE(Overlap(l, d.kept[j], height)) << i << " and " << j;
-        }
-    }
-    EXPECT_GT(placed, 5u);
-    // Every candidate left out meets a placed one at least as intense.
-    for (const auto& l : d.kept) {
-      if (l.placed) continue;
-      bool blocked = false;
-      for (const auto& o : d.kept)
-        if (o.placed && &o != &l && o.intensity >= l.intensity && Overlap(l, o, height)) blocked = true;
-      EXPECT_TRUE(blocked) << l.mass;
-    }
+    EXPECT_GT(CheckPlacement(d, 2 * LineHeight(s.dc)), 5u);
+  }
+}
+
+TEST(PeakLabels, CrowdedProfilesFollowTheSamePlacementRules) {
+  for (uint32_t seed : {21u, 22u}) {
+    SCOPED_TRACE(seed);
+    Screen s(900, 600);
+    Spt a = Precise(MessyProfile(seed, 12000, 40, 0.05, 200), true);
+    Keeping d;
+    Frame(d, &s.cdc, s.width, s.height, s.cw, s.ch);
+    d.Spectra[0] = a.get();
+    d.LabelThreshold = 2;
+    d.LabelHalfHeights = 0;  // two lines a label, m/z and intensity
+    Titles(a.get(), "Run 7 scan 1402", "Compound 4");
+    d.DoJob();
+    ASSERT_GT(d.kept.size(), 10u);
+    EXPECT_GT(CheckPlacement(d, 2 * LineHeight(s.dc)), 0u);
   }
 }
 
